The date tests check that a date gives its serial back only where SetDate keeps the year as given. SetDate completes years below 1000, so around serial 0 and at the low end of the 32-bit range the tests check only that a serial yields a plausible day and month, and SetStoredDate has no check here at all. Extend the tests so that dates taken with the year as written are held to the same calendar, including negative years, both ends of the serial range and dates without a serial. Project files depend on this mapping.

The calendar walk in SerialsAndDatesMapOneToOne is strong where it applies. For 1900 to 2100 it compares each date from PointAt with a month table written out in the test, and then asks SerialOf for the same serial. The second loop, around INT_MIN, 0 and INT_MAX, is much weaker. It asserts that m_serial is stored, that the month lies in 1 to 12, and that the day does not exceed GetDaysInMonth. A SetSerial that is off by one day around serial 0 would pass nearly all of those assertions.

The cause is the helper the tests rely on. SerialOf goes through MakePoint, and MakePoint calls SetDate, which completes any year below 1000. Serial 366 is 1/1/1, as the first test already states through FormatDate. Feeding that date back as SerialOf(1, 1, 1) means the year 2001 and gives 730866, not 366. So the round trip cannot be written with SerialOf there, and near INT_MIN it fails for the same reason because those years are negative.

The class already has the right counterpart. SetStoredDate is documented to do the same as SetDate but to take the year as written, and DateToSerial computes the serial in 64 bits without touching the year. With either of them, 1/1/1 has to give 366 again. SetStoredDate is also the form meant for dates in project files, so a mistake in it would shift saved series, and that makes it worth testing for its own sake.

I put a small StoredPoint helper in this file rather than in the shared test support header, since only these tests need it. The month lengths move out of the walk into a MonthLength function, because a second walk needs the same table. I want to keep that table independent of the program: deriving lengths from CumulativeDays or GetDaysInMonth would let a wrong leap rule agree with itself. The rule is simple enough to restate, namely that a year divisible by four has 29 days in February. In C++ the remainder of a negative multiple of four is also 0, so the expression holds for negative years.

The main addition is a walk over the years -8 to 999, day by day. It starts from a written serial and not from one the program computes. January 1 of year 0 is serial 0, because 1/1/1 is 366 and year 0 is a leap year. The eight years before it contain two leap years, -8 and -4, so the start is -(8 * 365 + 2), which is -2922. At each step both PointAt and StoredPoint must produce the full tuple of day, month, year and serial.

The walk ends on the day after 31 December 999, and there the running serial must equal SerialOf(1, 1, 1000). The year 1000 is the first one SetDate uses as it is, so this check ties the two ways of setting a date together at their boundary. The arithmetic agrees: 1008 years with 252 leap years are 368172 days, and -2922 plus 368172 is 365250, exactly 1000 years of four-year cycles before 730500. The extra work is about 368,000 simple iterations, which I consider acceptable for a unit test.

Walking the whole 32-bit range is out of the question, so the loop around the three centres stays and gains sharper assertions. GetDaysInMonth must equal the table, DateToSerial must return s, and StoredPoint must reproduce the whole tuple of the point. Comparing the tuple also confirms that day, month and year are stored unchanged. I keep the existing assertions on month and day, and the month check has to come first anyway, since MonthLength indexes its table with the month.

In ShortYearsAreNormalised I set the stored form beside the completed one, for the same given years. For 7 March with the year 49, MakePoint stores 2049 and serial 748463. StoredPoint must keep 49, and its serial must be DateToSerial(7, 3, 49), which is 17963. For 1000 and 1871 both forms keep the year, so the list covers both sides of the boundary without a second table.

DatesWithoutASerialKeepTheSerial needs the same pairing. Each of its cases also has to leave 730500 alone when set through SetStoredDate, with c.year in place of c.storedYear; this matters for the INT_MIN row, whose year stays INT_MIN in the stored form. The lower edge of the range needs its own lines. The day before the date of serial INT_MIN cannot join the table, because SetDate would move its negative year 2000 years forward, where the date does have a serial. Through SetStoredDate it must keep 730500, while DateToSerial gives one less than INT_MIN.

These expectations come from the documented contract of SetStoredDate, DateToSerial and SetSerial and from the rule that serials grow by exactly one per calendar day. The point most likely to expose a flaw is division for negative years, where rounding toward zero misplaces a leap day. The new walk crosses -4 and 0 so that such a mistake shows up at a readable date and not only near INT_MIN. The comment above the first walk also has to change, since the leap rule now stands with MonthLength.

@@ -15,6 +15,20 @@
     return {p.m_day, p.m_month, p.m_year, p.m_serial};
 }
 
+// Month lengths written out independently of the program: every year divisible by four is a
+// leap year, 1900 and 2100 included. REQUIRES: 1 <= month <= 12.
+int32_t MonthLength(int32_t month, int32_t year) {
+    static constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+// A point dated as a project file stores it: the year as written, short or negative.
+CDataPoint StoredPoint(int32_t day, int32_t month, int32_t year) {
+    CDataPoint p;
+    p.SetStoredDate(day, month, year);
+    return p;
+}
+
 TEST(DataPoint, KnownSerialsAndDaysOutsideTheMonth) {
     EXPECT_EQ(SerialOf(1, 1, 2000), 730500);
     EXPECT_EQ(PointAt(366).FormatDate(), "1/1/1");  // no leading zeros
@@ -27,15 +41,14 @@
 }
 
 // Walks the calendar day by day: serials grow by exactly one and SetSerial gives the date back.
-// Month lengths are written out here: every year divisible by four is a leap year, 1900 and
-// 2100 included. Beyond, up to the last 32-bit serial, SetDate inverts SetSerial; near both ends
-// of the serial range every serial gives a date of the table.
+// Beyond, up to the last 32-bit serial, SetDate inverts SetSerial; around serial 0 and near both
+// ends of the serial range every serial gives a date of the table, and that date taken as
+// stored gives the serial back.
 TEST(DataPoint, SerialsAndDatesMapOneToOne) {
-    static constexpr int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int32_t serial = SerialOf(1, 1, 1900);
     for (int32_t year = 1900; year <= 2100; ++year) {
         for (int32_t month = 1; month <= 12; ++month) {
-            const int32_t length = month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+            const int32_t length = MonthLength(month, year);
             ASSERT_EQ(MakePoint(1, month, year).GetDaysInMonth(), length);
             for (int32_t day = 1; day <= length; ++day, ++serial) {
                 ASSERT_EQ(DateAndSerial(PointAt(serial)), std::tuple(day, month, year, serial));
@@ -52,10 +65,30 @@
             ASSERT_EQ(p.m_serial, s);
             ASSERT_TRUE(p.m_month >= 1 && p.m_month <= 12) << "serial " << s;
             ASSERT_TRUE(p.m_day >= 1 && p.m_day <= p.GetDaysInMonth()) << "serial " << s;
+            ASSERT_EQ(p.GetDaysInMonth(), MonthLength(p.m_month, p.m_year)) << "serial " << s;
+            ASSERT_EQ(DateToSerial(p.m_day, p.m_month, p.m_year), s);
+            ASSERT_EQ(DateAndSerial(StoredPoint(p.m_day, p.m_month, p.m_year)), DateAndSerial(p));
         }
     }
     const CDataPoint last = PointAt(INT_MAX);
     EXPECT_EQ(SerialOf(last.m_day, last.m_month, last.m_year), INT_MAX);
+}
+
+// SetDate completes a year below 1000, SetStoredDate takes it as written. Walks those years day
+// by day from before year 0 up to the year 1000, where both ways of setting a date agree.
+TEST(DataPoint, StoredYearsBelow1000MapOneToOne) {
+    int32_t serial = -(8 * 365 + 2);  // 1 January of year 0 is serial 0; -8 and -4 are leap years
+    for (int32_t year = -8; year < 1000; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = MonthLength(month, year);
+            for (int32_t day = 1; day <= length; ++day, ++serial) {
+                const std::tuple expected(day, month, year, serial);
+                ASSERT_EQ(DateAndSerial(PointAt(serial)), expected);
+                ASSERT_EQ(DateAndSerial(StoredPoint(day, month, year)), expected);
+            }
+        }
+    }
+    EXPECT_EQ(serial, SerialOf(1, 1, 1000));
 }
 
 // Years of four digits are what they say (historical series start in the 1800s); shorter ones
@@ -68,6 +101,9 @@
         EXPECT_EQ(DateAndSerial(MakePoint(7, 3, given)),
                   std::tuple(7, 3, stored, SerialOf(7, 3, stored)))
             << "year " << given;
+        EXPECT_EQ(DateAndSerial(StoredPoint(7, 3, given)),
+                  std::tuple(7, 3, given, DateToSerial(7, 3, given)))
+            << "stored year " << given;
     }
 }
 
@@ -86,7 +122,17 @@
         p.SetDate(c.day, c.month, c.year);
         EXPECT_EQ(DateAndSerial(p), std::tuple(c.day, c.month, c.storedYear, 730500))
             << c.day << "/" << c.month << "/" << c.year;
+        CDataPoint stored = MakePoint(1, 1, 2000);
+        stored.SetStoredDate(c.day, c.month, c.year);
+        EXPECT_EQ(DateAndSerial(stored), std::tuple(c.day, c.month, c.year, 730500))
+            << "stored " << c.day << "/" << c.month << "/" << c.year;
     }
+    // The day before the date of the smallest serial; SetDate would complete its negative year.
+    const CDataPoint first = PointAt(INT_MIN);
+    CDataPoint before = MakePoint(1, 1, 2000);
+    before.SetStoredDate(first.m_day - 1, first.m_month, first.m_year);
+    EXPECT_EQ(before.m_serial, 730500);
+    EXPECT_EQ(DateToSerial(first.m_day - 1, first.m_month, first.m_year), int64_t{INT_MIN} - 1);
     // A far-out day that still fits gets its serial.
     EXPECT_EQ(SerialOf(INT_MIN, 1, 2000), int64_t{INT_MIN} + 730499);
 }
